If memory runs out while a log-in is taking its turn, the throttle can keep a place that is never forgotten, or a booked turn that nobody settles. A failed attempt should leave neither behind, so that one bad moment does not hold an address up afterwards. The exception should still reach the caller.

Taking a turn changes shared tables in several steps, and some of those steps allocate. In add, m_places.emplace succeeds first and m_ending.emplace follows. If the second one throws std::bad_alloc, the place stays in m_places with no entry in m_ending. The table probably finds the places it may forget through m_ending, so this one would go on taking up room. In the turn constructor, t.book(it, k) runs before m_key = key. That assignment copies a string and can throw too. C++ does not run the destructor of an object whose constructor threw, so nothing settles the booked turn, and it probably counts as a possible refusal from then on.

For the constructor, changing the order is enough. m_table and m_key belong to an object that vanishes when the constructor throws, so setting them first costs nothing. Once book returns, only an enum assignment is left, which cannot fail. I prefer this to a catch that undoes the booking, because an undo would have to repeat part of what settling does. In add, order alone does not help, since both containers allocate. There I catch the failure of the second emplace, erase the new place by its iterator, which does not allocate, and rethrow. Callers therefore still get the same exception.

Take a new key and empty containers. If m_ending.emplace throws today, m_places holds 1 entry and m_ending holds 0. With the rollback, both hold 0. Now take a place with 0 turns booked where copying the key throws. Today 1 turn stays booked with no owner, whereas with the key stored first the count is still 0. When nothing throws, the result is the same as before. If the key copy fails just after add succeeded, the place remains, but it is in both containers, so it is an ordinary place without a booking.

A test would need an operator new that fails on demand, and an address text too long for the string's internal buffer, because copying a short one usually allocates nothing. It should pin down that placesKept returns the same number before and after a failed add, and that after a failed key copy the address is admitted as if the attempt had not happened. Whether settling a turn is equally safe when memory runs out still has to be checked separately.

@@ -59,10 +59,17 @@
         m_most = most;
     }
 
-    // Once there is room.
+    // Once there is room, for a key not in the table. When memory runs out it
+    // throws and the table is as before.
     iterator add(const utf8& key, const place& start) {
         const iterator it = m_places.emplace(key, start).first;
-        m_ending.emplace(it->second.heldUntil(), key);
+        try {
+            m_ending.emplace(it->second.heldUntil(), key);
+        } catch (...) {
+            // Without its entry in m_ending the place would never be forgotten.
+            m_places.erase(it);
+            throw;
+        }
         return it;
     }
 
@@ -169,9 +176,11 @@
             m_verdict = table == 0 ? verdict::addressHeld : verdict::neighbourhoodHeld;
             return;
         }
-        t.book(it, k);
+        // The key before the booking: copying it may throw, and then no
+        // destructor runs to settle a turn already booked.
         m_table = table;
         m_key = key;
+        t.book(it, k);
         m_verdict = verdict::admitted;
         return;
     }
